Once a query scope lists every process, the socket tables are meant to be read on a helper thread, so that the reading overlaps the listing of descriptors. That fails when the scope has already looked up one socket and so read only the TCP or only the UDP tables. The listing then starts no table reading at all, and the other protocol's tables are read later on the caller's thread, which stalls the listing. Have the listing read ahead whatever is still missing, keep what was read earlier, and do not delay look-ups the earlier tables can answer.

The fault is in the condition that `begin` uses to decide whether to start the table helper. It tests `!table_ && !table_reader_`, so it asks whether any table is held, while the question that matters is whether every table has been read. The walk already records the answer to that question in `tables_read_`, which has one bit for `kTcpTables` and one for `kUdpTables`.

The two questions differ because `find_socket` can read one protocol alone. When `may_hold` names only TCP, `unread` is `kTcpTables`, the code emplaces an empty `table_` and calls `read_kernel_sockets(unread, *table_)`. From then on `table_` is engaged although it says nothing about UDP. A `begin` that follows sees an engaged `table_` and starts no helper.

Take a scope that first asks about a TCP socket with inode 9001. `tables_holding` answers `kTcpTables`, which is 1, so the TCP tables are read and `tables_read_` becomes 1. The caller then lists every process and `begin` runs. Under the present lines `!table_` is false and no table reading starts. When a UDP socket with inode 9100 comes up, the look-up misses, `may_hold` is 3 because names are no longer asked for once `begun_` is set, and `unread` is `3 & ~1`, which is 2. The caller's thread then reads the UDP tables while the listing waits.

With the condition based on `tables_read_`, the same `begin` computes `missing` as `3 & ~1`, again 2, and the helper reads just the UDP tables. The look-up of inode 9100 misses in the held TCP entries, takes what the helper published and finds the socket there. The look-up of inode 9001 still succeeds from the table read at the start. For a scope that has read nothing, `missing` is 3 and the helper calls `read_table_` as it does today.

An alternative is to drop the partial table in `begin` and let the helper read everything again. That would be a smaller change, but it would read the TCP tables twice in one scope, and the walk's contract in its header is that the tables are read at most once per scope. It would also throw away entries that can answer look-ups straight away. Reading only the missing protocols respects that contract and costs less.

Reading part of the tables on the helper means that its result can no longer simply replace `table_`. The present `take_table_from_helper` assigns `table_ = std::move(*read)`, which is harmless only because the helper runs solely when no table is held. With a partial table in place, that assignment would lose the TCP entries while `tables_read_` claimed that both protocols were there. The two tables therefore have to be joined, and I put that into a small function, `add_tables`, that both the helper's result and the caller's own readings go through.

The direction of the join matters a little. Socket inode numbers can be reused, so an inode in the older table may belong to a different socket by the time the second reading is made. `std::unordered_map::merge` keeps the destination's entry on a clash, so I merge the held table into the new one and not the other way round. If inode 9001 was a TCP socket earlier and the UDP reading reports 9001, the joined table describes the UDP socket.

Merging in that direction moves nodes out of `table_`, so a failure halfway through would lose entries. I reserve room for both tables before the merge, so the allocation happens while `table_` is still untouched. If the reservation throws `std::bad_alloc`, `table_` and `tables_read_` stay as they were. Moving the joined map into the optional afterwards only transfers ownership.

The reset of `bound_inactive_read_` in `take_table_from_helper` has to go as well. Its comment says that the new table replaces bound-only sockets added earlier, and that stops being true once the tables are joined. Those entries survive, so clearing the flag would only cause the bound-only search to be repeated. Where no table is held before the helper finishes, there are no such entries, and the flag is false anyway.

There is also a question of waiting. `find_socket` now begins with `take_table_from_helper`, which joins the helper before looking at anything. If I left that order, a scope that holds the TCP tables would wait for the UDP reading even when it asks about a TCP socket it already has. So `find_socket` looks in the held tables first and joins the helper only on a miss. Today a held table and a running table helper never coexist, so this order changes no existing result. The `lookup` lambda has to accept an empty `table_`, since it now runs before anything is known to be read.

The choice between `read_table_` and `read_kernel_sockets` is now needed in two places, on the helper and on the caller's thread. I move it into `read_tables`, which uses the walk's own reader when both protocols are wanted and reads the single protocol otherwise. This also settles a small oddity: at present `table_` is emplaced before `read_kernel_sockets` runs, so a reading that throws leaves an empty table that `begin` takes for a held one. With `read_tables` returning a complete result first, a failed reading leaves `table_` untouched.

The helper must not touch state that the caller's thread uses. The lambda captures `missing` by value and otherwise reads only `read_table_`, and it publishes through `helper_table_` as before. While `table_reader_` is set, `find_socket` takes the helper's result before it reads anything itself, so the set of missing tables cannot shrink in the meantime, and setting `tables_read_` to both bits after the join is correct. If the helper publishes nothing, `tables_read_` keeps its old value and the caller's thread reads the rest, as it does now. A second `begin` starts nothing while a helper is still untaken or when nothing is missing.

One cost is worth stating: a scope that looked up a TCP socket and then lists every process now reads the UDP tables even if no UDP socket is asked about afterwards. A scope that starts with the listing already pays this, and the work is on the helper thread, so I accept it. Where no helper can be started, because the process may use one CPU only, the missing tables are still read on the caller's thread at the first miss.

A test should open a TCP and a UDP socket in its own process, look up the TCP one by inode, pid and descriptor, call `begin`, and then expect both to be found, with the TCP one still described as TCP. That pins down the joining, though not which thread did the reading, since the old code also finds the UDP socket eventually. A second test can pass a counting `TableReader`, call `find_socket` without a pid, then `begin`, and expect one call in total. A reader that throws on the helper should still leave the next look-up to the caller's thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scope's socket tables and descriptor listings so that a listing of every process reads
- * them once instead of per descriptor. begin starts a helper thread that reads the whole table and
- * restarts read-ahead of the listings of the given pids. probe_listing keeps a listing in probed_
- * and fill_listing hands it out once, else the read-ahead one, else the caller reads it.
- * find_socket first adopts the helper's table, then reads only the protocol tables a miss needs,
+ * them once instead of per descriptor. begin starts a helper thread that reads the tables not read
+ * yet and restarts read-ahead of the listings of the given pids. probe_listing keeps a listing in
+ * probed_ and fill_listing hands it out once, else the read-ahead one, else the caller reads it.
+ * find_socket looks in the tables held, on a miss adds the helper's to them, then reads only the
+ * protocol tables the miss needs,
  * and last the bound-only TCP sockets. describe_socket uses the scope's walk when one is open,
  * else reads tables on every call.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "os/linux/socket/descriptors.h"
 #include "os/linux/query_scope.h"
@@ -23,6 +26,30 @@
 
 void read_whole_listing(int pid, DescriptorListing& out) {
     linux_descriptors::read_listing(pid, SIZE_MAX, out);
+}
+
+constexpr unsigned kAllTables = kTcpTables | kUdpTables;
+
+// The tables of `protocols`: all four in one go through `read_all`, those of a single protocol by
+// themselves.
+SocketTable read_tables(unsigned protocols, TableReader read_all) {
+    if (protocols == kAllTables) {
+        return read_all();
+    }
+    SocketTable table;
+    read_kernel_sockets(protocols, table);
+    return table;
+}
+
+// Adds tables just read to those held. An inode in both was reused in between, so the newer
+// reading of it wins.
+void add_tables(std::optional<SocketTable>& held, SocketTable read) {
+    if (held) {
+        // Room is made before any entry moves, so running out of memory leaves `held` whole.
+        read.reserve(read.size() + held->size());
+        read.merge(*held);
+    }
+    held = std::move(read);
 }
 
 }  // namespace
@@ -43,10 +70,12 @@
 
 void SocketWalk::begin(std::span<const int> pids) {
     begun_ = true;
-    // At most one whole-table read per walk: none while a table is held or already being read.
-    if (!table_ && !table_reader_) {
-        table_reader_ = linux_ahead::HelperThread::start([this] {
-            auto table = std::make_unique<SocketTable>(read_table_());
+    // Each table is read once per walk: look-ups made before now may have read one protocol's, and
+    // the helper reads the rest. None is started when nothing is missing or one is at it already.
+    const unsigned missing = kAllTables & ~tables_read_;
+    if (missing != 0 && !table_reader_) {
+        table_reader_ = linux_ahead::HelperThread::start([this, missing] {
+            auto table = std::make_unique<SocketTable>(read_tables(missing, read_table_));
             helper_table_.store(table.release(), std::memory_order_release);
         });
     }
@@ -111,32 +140,38 @@
         return;
     }
     // The helper is joined first, so the acquire exchange sees its final store; with nothing
-    // published, table_ stays as it was.
+    // published, table_ and tables_read_ stay as they were and the caller reads what is missing.
     table_reader_.reset();
     const std::unique_ptr<SocketTable> read(
         helper_table_.exchange(nullptr, std::memory_order_acquire));
     if (read) {
-        table_ = std::move(*read);
-        tables_read_ = kTcpTables | kUdpTables;
-        // The new table replaces any bound-only sockets added earlier, so they are to be read
-        // again.
-        bound_inactive_read_ = false;
+        // The helper read every table that was missing when it started, and none is read on this
+        // thread before its tables are taken. Sockets held already, bound-only ones included, stay.
+        add_tables(table_, std::move(*read));
+        tables_read_ = kAllTables;
     }
 }
 
 const KernelSocket* SocketWalk::find_socket(std::uint64_t inode, int pid, int fd) {
-    take_table_from_helper();
     auto lookup = [this, inode]() -> const KernelSocket* {
+        if (!table_) {
+            return nullptr;
+        }
         auto it = table_->find(inode);
         return it == table_->end() ? nullptr : &it->second;
     };
-    if (table_) {
+    // A socket in the tables held already is answered without waiting for the helper.
+    if (const KernelSocket* found = lookup()) {
+        return found;
+    }
+    if (table_reader_) {
+        take_table_from_helper();
         if (const KernelSocket* found = lookup()) {
             return found;
         }
     }
     std::optional<unsigned> holding;
-    const bool all_read = tables_read_ == (kTcpTables | kUdpTables) && bound_inactive_read_;
+    const bool all_read = tables_read_ == kAllTables && bound_inactive_read_;
     // The protocol name is asked only before begin, for a known pid, and at most 16 times; after
     // that a miss reads both protocols.
     if (!all_read && !begun_ && pid >= 0 && probes_left_ > 0) {
@@ -145,18 +180,10 @@
     }
     // An unreadable name counts as TCP and UDP; a 0 (e.g. a Unix socket) reads nothing and returns
     // null.
-    const unsigned may_hold = holding.value_or(kTcpTables | kUdpTables);
+    const unsigned may_hold = holding.value_or(kAllTables);
     if (const unsigned unread = may_hold & ~tables_read_; unread != 0) {
-        // With no table yet and both protocols needed, the four tables are read in one go, as the
-        // helper does.
-        if (!table_ && unread == (kTcpTables | kUdpTables)) {
-            table_ = read_table_();
-        } else {
-            if (!table_) {
-                table_.emplace();
-            }
-            read_kernel_sockets(unread, *table_);
-        }
+        // Read whole before it is added, so a reading that throws leaves table_ as it was.
+        add_tables(table_, read_tables(unread, read_table_));
         tables_read_ |= unread;
         if (const KernelSocket* found = lookup()) {
             return found;
